The benchmark's opening comment promises a check of a data folder full of damaged files, but the folder it checks holds a single damaged salary period file. The cost of checking the other record files when they are damaged is therefore never measured.

We want a measurement of the data check over a folder where every data-folder file of the record catalogue is damaged and about 3 MB in size, with the same bytes on every run. Keep the existing measurement of the salary period file alone, so its figures stay comparable. Both check measurements should also report how many damaged files their folder held.

The opening comment names two subjects: a 3 MB salary period file, and the check of a data folder full of such files. The second subject does not exist. The constructor of `DamagedFolder` encodes one vector of `TGehaltRec` and writes it to `Personal2.dat`, and then it is finished. `checkOfCenturies` passes that folder to `checkDataFolder`, so the figure it prints is the cost of one damaged file.

This matters because `checkDataFolder` goes through every file of the catalogue that exists in the folder, and it looks for more than bad dates. It is documented to report wrong running numbers, string length bytes, numbers that are not finite, and bytes after the last whole record. The salary periods written here trigger mainly the date faults: their strings are empty, their single-precision values are 0, 100 or 50, and the file is a whole number of records. `TGehaltRec` has no running number either. Most kinds of fault are thus never measured in quantity.

The obvious way to fill the folder is to build a damaged vector for each record type, as is done for `TGehaltRec`. That would repeat the layout knowledge for every type, and a file added to the program later would silently be left out. The catalogue already gives, for each file, its name, the folder it belongs to, and a `RecordLayout` with record size and fields. Working from `fileCatalog()` covers exactly the files that the check looks for, including later ones.

For the content I start from random bytes. They damage integers, running numbers and string length bytes without any code per field. In a `TPersonRec`, for example, `Konto` may hold 20 characters, so a random length byte from 0 to 255 is too large in 235 of 256 cases. Random bytes do little for floating-point fields, though, because only about one random single in 256 is NaN or infinite. I therefore overwrite `Single` fields with a small set of values containing zero, huge finite numbers, both infinities and NaN. `Date` and `Double` fields draw from the `dates` array that the constructor already has.

Each generated file also ends in half a record, so that the fault of trailing bytes occurs as well. With a record size of 436, as `TPersonRec` has, 3145728 divided by 436 gives 7214 whole records, or 3145304 bytes, and the half record adds 218 bytes. The file is then 3145522 bytes long. Under the present constructor a staff file of this kind is not written at all, so the check has nothing to read there.

The salary period file must not change, otherwise the existing figures lose their meaning. Its size still comes from the same 3 MiB, now held in `kDamagedFileSize`, which gives 18724 records of 168 bytes, or 3145632 bytes. The generator keeps its seed of 99, and the salary periods are drawn before anything else. The other files continue from the same generator afterwards, so `Personal2.dat` has identical bytes in both kinds of folder, and the whole folder is repeatable as long as the catalogue stays the same.

I make the content a constructor argument with the salary period file alone as its default. Any construction without an argument therefore gets the folder it gets today. Filling the folder unconditionally would be shorter, but it would change what `checkOfCenturies` measures under an unchanged name, and it would make every other user of the class write files it probably has no use for. The loop skips `kSalaryPeriodFileName`, because a generic version would otherwise overwrite the file just written. It also skips entries of the program folder, which do not belong in a data folder.

Writing a file now happens more than once, so it moves into a member function that keeps the rule that a failed open or a short write aborts. The same function counts the files. That count is worth reporting: a problem count or a time says little if the reader does not know whether one file or the whole catalogue was behind it. For `checkOfCenturies` the new `files` counter is 1, and for the new benchmark it is 1 plus the number of other data-folder entries.

The two check benchmarks differ only in their folder, so the timed loop goes into `measureCheck`, which takes the folder by reference. The folder is built before the call, so writing it stays outside the timing, and the temporary lives until the call returns. The loop still keeps only the number of problems. Holding the result vector across iterations would leave the old list alive while the next is being built and would inflate the memory figure.

The memory counter needs some care, because `ru_maxrss` is the peak of the whole process and never falls. If the full folder ran first, its peak would show up in the figures of the smaller benchmarks. I therefore register `checkOfFullFolder` last. Building the folder holds only one generated file in memory at a time, so the setup adds just a few megabytes to the peak beyond what the salary periods already need.

One thing still has to be checked by running it: whether the full folder meets the stated goal of a few seconds and far below 200 MB. That depends on how many problems `checkRecords` lists for a file in which nearly every record is faulty. If the figure turns out too high, it is a finding about the check, and the input should not be made milder to hide it. I add no abort on the goal, since timings depend on the machine and the present benchmark only reports its counters.

To confirm the change, I would compare the `problems` counter of `checkOfCenturies` before and after, which must be equal because the file is the same. I would then compare the `files` counter of `checkOfFullFolder` with the number of data-folder entries in the catalogue. A quick look at the distinct file names among the reported problems should show every damaged file, since each generated file with a record size above one byte has at least its trailing bytes to report.

@@ -1,20 +1,31 @@
 // Damaged files cost bounded time and memory: a salary period file of 3 MB whose
 // periods span the centuries (dates from the year 1 to 31.12.9999, NaN, huge
-// day numbers), and the check of a data folder full of such files. Goal: each
-// run under a few seconds and far below 200 MB (see the peak memory counter).
+// day numbers), the check of a data folder with that file alone, and the check of
+// a data folder in which every file of the catalogue is damaged and as large.
+// Goal: each run under a few seconds and far below 200 MB (see the peak memory
+// counter).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/date.h"
+#include "core/record_codec.h"
 #include "engine/payroll.h"
 #include "evaluations/data_check.h"
+#include "evaluations/record_catalog.h"
 #include "masterdata/staff_records.h"
 #include "store/record_store.h"
 #include "store/settings.h"
@@ -23,12 +34,40 @@
 
 using namespace solvendix;
 
-// Creates a fresh folder under the temp directory, writes one damaged salary period file into it
-// and deletes the whole folder when destroyed. Copying is deleted so that only one object removes
-// the folder.
+// Every damaged file holds as many whole records as fit into this size.
+constexpr std::size_t kDamagedFileSize = 3 * 1024 * 1024;
+
+// The salary period file alone, or with it a damaged file for every other data-folder entry of the
+// catalogue.
+enum class FolderContent { SalaryPeriodsOnly, EveryDataFile };
+
+// The content of a damaged file of any layout. Random bytes spoil the integers, the running numbers
+// and the length bytes of the strings. They seldom make a floating-point number that is not finite,
+// so those fields are overwritten with extreme values. Half a record follows the last whole one.
+Bytes damagedRecords(const RecordLayout& layout, std::span<const double> dates, std::mt19937& random) {
+    const std::size_t count = kDamagedFileSize / layout.recordSize;
+    Bytes bytes(count * layout.recordSize + layout.recordSize / 2);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float singles[] = {0, 1e30f, -1e30f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = std::span<std::uint8_t>(bytes).subspan(i * layout.recordSize, layout.recordSize);
+        for (const FieldInfo& field : layout.fields) {
+            if (field.kind == FieldKind::Single)
+                storeScalar(record, field.offset, singles[random() % std::size(singles)]);
+            else if (field.kind == FieldKind::Date || field.kind == FieldKind::Double)
+                storeScalar(record, field.offset, dates[random() % dates.size()]);
+        }
+    }
+    return bytes;
+}
+
+// Creates a fresh folder under the temp directory, writes the damaged files of the wanted content
+// into it and deletes the whole folder when destroyed. Copying is deleted so that only one object
+// removes the folder.
 class DamagedFolder {
 public:
-    DamagedFolder() {
+    explicit DamagedFolder(FolderContent content = FolderContent::SalaryPeriodsOnly) {
         std::string pattern = (std::filesystem::temp_directory_path() / "solvendix-damaged-bench-XXXXXX").string();
         // mkdtemp overwrites the trailing XXXXXX in place, so it needs the writable buffer of
         // pattern. If it fails, the benchmark aborts instead of measuring an empty path.
@@ -44,7 +83,7 @@
                                 1e300,         std::numeric_limits<double>::quiet_NaN(), on(1900, 1, 1)};
         // The record count is 3 MiB divided by the record size, rounded down, which gives a file
         // of just under 3 MB.
-        std::vector<TGehaltRec> periods(3 * 1024 * 1024 / TGehaltRec::kSize);
+        std::vector<TGehaltRec> periods(kDamagedFileSize / TGehaltRec::kSize);
         for (auto& p : periods) {
             // Only 50 person numbers are used, so each number carries a great many overlapping
             // periods.
@@ -54,11 +93,14 @@
             p.LSt = 100;
             p.SozVers_AG = 50;
         }
-        const Bytes bytes = encodeRecords(periods);
-        std::FILE* file = std::fopen((path_ / "Personal2.dat").c_str(), "wb");
-        // A missing file or a short write aborts, so no measurement runs over a partial file.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-        std::fclose(file);
+        writeFile(kSalaryPeriodFileName, encodeRecords(periods));
+        if (content == FolderContent::SalaryPeriodsOnly) return;
+        // The other files draw from the generator after the salary periods, so the salary period
+        // file has the same bytes in both kinds of folder.
+        for (const CatalogEntry& entry : fileCatalog()) {
+            if (entry.folder != FileFolder::Data || entry.fileName == kSalaryPeriodFileName) continue;
+            writeFile(entry.fileName, damagedRecords(entry.layout, dates, random));
+        }
     }
     ~DamagedFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -68,9 +110,19 @@
     DamagedFolder(const DamagedFolder&) = delete;
     DamagedFolder& operator=(const DamagedFolder&) = delete;
     std::string path() const { return path_.string(); }
+    std::size_t fileCount() const { return fileCount_; }
 
 private:
+    void writeFile(std::string_view name, const Bytes& bytes) {
+        std::FILE* file = std::fopen((path_ / name).c_str(), "wb");
+        // A missing file or a short write aborts, so no measurement runs over a partial file.
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+        std::fclose(file);
+        ++fileCount_;
+    }
+
     std::filesystem::path path_;
+    std::size_t fileCount_ = 0;
 };
 
 // ru_maxrss is given in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the process
@@ -104,19 +156,31 @@
 }
 BENCHMARK(payrollOfCenturies)->Unit(benchmark::kMillisecond);
 
-// Measures the data check of the same damaged folder, counting the problems it reports.
-void checkOfCenturies(benchmark::State& state) {
-    const DamagedFolder folder;
+// Measures the data check of a damaged folder, counting its files and the problems reported.
+void measureCheck(benchmark::State& state, const DamagedFolder& folder) {
     BoundedWait wait(std::chrono::seconds(5));
     std::size_t problems = 0;
     for (auto _ : state) {
         problems = checkDataFolder(folder.path(), wait).size();
         benchmark::DoNotOptimize(problems);
     }
+    state.counters["files"] = static_cast<double>(folder.fileCount());
     state.counters["problems"] = static_cast<double>(problems);
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// The check with the damaged salary period file alone.
+void checkOfCenturies(benchmark::State& state) {
+    measureCheck(state, DamagedFolder(FolderContent::SalaryPeriodsOnly));
+}
 BENCHMARK(checkOfCenturies)->Unit(benchmark::kMillisecond);
+
+// The check with every data file damaged. It is registered last: the peak memory is that of the
+// whole process, so this folder would otherwise raise the figures of the smaller ones.
+void checkOfFullFolder(benchmark::State& state) {
+    measureCheck(state, DamagedFolder(FolderContent::EveryDataFile));
+}
+BENCHMARK(checkOfFullFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
